The -lzs- and -lz5- tests that build their own streams decode them with this build's decoder only. On a host build that is the fast one, so the compact decoder that the stub ships is not checked here. None of these tests looks at the decode status, and two of them skip the CRC. The streams are also short or regular: matches never mix with literals over several laps of the dictionary. Please check output, CRC and status of these streams with both decoders, and cover long mixed streams for both methods with reproducible input.

The tests that build a stream by hand all go through DecodeBytes, which calls DecodeMember. That function is whichever variant the build prefers: the fast one where it is compiled in, otherwise the compact one. On a host build these tests therefore exercise the fast loop and say nothing about DecodeMemberCompact, which is the loop the stub actually runs. A wrong -lzs- distance in the compact loop alone would leave every one of these checks green.

The second weakness is what the checks look at. The two table-driven tests compare d.out and d.crc. The test that goes around the dictionary and the long overlapping -lz5- match compare only d.out. None of the four looks at d.status, although DecodeBytes fills it in. A decoder that produced the right bytes but reported DECODE_DAMAGED would pass here, and extraction would probably still treat the member as a failure.

The third weakness is the shape of the streams. The wrap test ends in a single match of length 5, whose slot is (14 - 17) & 0x7FF, that is 2045, and which reads positions 14 to 18. The overlap test for -lz5- decodes 21 bytes in total. Neither has a match that reads across the end of the dictionary, nor a match that is itself built from the output of earlier matches after a lap or more. Those are the places where ring arithmetic and bulk copies tend to go wrong.

I want one function that states what a correct decode is, and I want the hand-built streams to use it. ExpectDecodes takes the method, the packed bytes, the expected output and a label. It decodes with DecodeBytes and with a compact counterpart, and for each result it compares the status with DECODE_DONE, the output with the expected bytes, and the CRC with the CRC of those bytes. The failure message carries the label and the decoder's name, so a divergence between the two points to its side at once.

DecodeBytesCompact has to live in this test file, because the shared harness offers only DecodeBytes and I do not want to touch a header that other tests include. It follows the same steps: a temporary file with the packed bytes, a second one for the output, one call, then ReadAll. DecodeMemberCompact is declared for every build, so no preprocessor condition is needed. In a build without the fast decoder both calls run the compact loop, which costs a little time and harms nothing.

I could compare the two decoders only with each other on random input. That is shorter, but it misses any mistake they share, and they probably share a good deal, such as the start routines and the slot arithmetic. An independent expectation is worth its twenty lines. DictionaryModel holds a dictionary with its starting contents, writes each output byte at the output count modulo the dictionary size, and copies a match one byte at a time.

The byte-at-a-time copy matters. When a match reads bytes that it has just written, the model must return the new bytes, which is what the existing overlap case already demands of the decoder: "xyz" followed by a match from position 1 gives y, z, y, z for 18 bytes. Because Match calls Literal for each byte, the model has that behaviour without a special case. When the source lies just ahead of the write position, each byte is read before it is overwritten, and that also comes out right.

For -lzs- the model starts as 2048 spaces, and a slot names the position 17 ahead of it. Take slot 2026 with length 17: the match starts at position 2043, reads five bytes up to 2047 and then twelve from position 0. The present wrap test has nothing like this, since its one match starts at position 14 and stays well inside. With slots drawn from the whole range and lengths from 2 to 17, the new test meets such matches regularly during five laps.

For -lz5- the model starts from PresetLz5(), and a slot names the position 18 ahead of it. The packing follows the bytes already used in the overlap test: 0xEF, 0xFF is slot 0xFEF with length 15 + 3, and 0xFEF plus 18 is 4097, hence position 1. So the first byte holds the low eight bits of the slot, the high nibble of the second byte holds the top four, and the low nibble holds the length less 3. The flag byte comes before its eight items, with the lowest bit for the first item and 1 for a literal.

I generate -lz5- items in complete groups of eight. That keeps the flag byte simple: I remember its index, append a zero and set bits as literals come up. The stream then always ends on a full group, and the expected size is whatever the model has produced by then, so it may run a little past five laps. The partly used flag byte is still covered by the overlap test, where only four items are needed.

The random input has to be the same on every machine, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence that the standard prescribes, whereas the library's distributions may differ between implementations. I therefore take its raw values and reduce them with a remainder. All the ranges involved are powers of two, so this introduces no bias. Eight seeds per method keep the run short, and the seed is the label in the failure message.

As an example of what changes for an existing case, take the literal 'x', 'y', 'z' stream with its 18-byte match. Today it is decoded once and its 21 bytes of output are compared. Afterwards the same packed bytes are decoded twice, and for each result the 21 bytes, their CRC and the status are compared. The unpacked size passed to the decoder is still 21, now taken from expected.size(). The same holds for the table cases, whose output and CRC comparisons move into the shared function unchanged in meaning.

Expecting DECODE_DONE is safe for these streams. Each one contains all the items that its expected output needs, so the decoder never has to consume data past the end of the packed bytes. The bit input may load ahead of what it consumes, but its contract says that only consumed bits beyond a limit count as an overrun. I leave truncated streams out, because they raise a different question, namely how damage is reported.

The tests that read archive files keep their present form. Those go through DecodeArchive, which decodes each member itself and does not hand back the packed bytes, so running them through the second decoder would need a change to the harness. The streams built here are enough to pin both variants to the same slot rules, starting dictionary and copy order. The comment that opens the file should say that both decoders are covered, because its present list mentions only the slot addressing, the preset and the archives.

@@ -1,7 +1,11 @@
-// -lzs- and -lz5-: slot addressing, the -lz5- preset dictionary, and archives
-// written by an independent archiver.
+// -lzs- and -lz5-: slot addressing, the -lz5- preset dictionary, long mixed
+// streams against a model of the dictionary, and archives written by an
+// independent archiver. The streams built here go through DecodeMember and
+// DecodeMemberCompact alike.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <random>
 
 #include "decode/member.h"
 #include "decode/methods.h"
@@ -30,6 +34,52 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// DecodeBytes through the compact decoder, the stub's, whatever the build.
+Decoded DecodeBytesCompact(int32_t method, const Bytes& packed, uint32_t unpacked) {
+  BuildCrcTable();
+  FILE* in = tmpfile();
+  if (!packed.empty()) fwrite(packed.data(), 1, packed.size(), in);
+  fseek(in, 0, SEEK_SET);
+  FILE* out = tmpfile();
+  Decoded d;
+  d.crc = DecodeMemberCompact(in, out, unpacked, (uint32_t)packed.size(), method, &d.status);
+  d.out = ReadAll(out);
+  fclose(out);
+  fclose(in);
+  return d;
+}
+
+// Both decoders turn packed into expected, with its CRC, and call it done.
+void ExpectDecodes(int32_t method, const Bytes& packed, const Bytes& expected, const std::string& what) {
+  uint32_t size = (uint32_t)expected.size();
+  const Decoded decoded[] = {DecodeBytes(method, packed, size), DecodeBytesCompact(method, packed, size)};
+  const char* decoders[] = {"DecodeMember", "DecodeMemberCompact"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(decoded[i].status, DECODE_DONE) << what << ", " << decoders[i];
+    EXPECT_EQ(decoded[i].out, expected) << what << ", " << decoders[i];
+    EXPECT_EQ(decoded[i].crc, Crc16(expected)) << what << ", " << decoders[i];
+  }
+}
+
+// What a stream decodes to, kept while the stream is built: a dictionary
+// written from position 0 on, one byte at a time, also within a match.
+class DictionaryModel {
+ public:
+  explicit DictionaryModel(const Bytes& start) : dict_(start) {}
+  void Literal(uint8_t c) {
+    dict_[output_.size() % dict_.size()] = c;
+    output_.push_back(c);
+  }
+  void Match(uint32_t position, uint32_t length) {
+    for (uint32_t k = 0; k < length; ++k) Literal(dict_[(position + k) % dict_.size()]);
+  }
+  const Bytes& output() const { return output_; }
+
+ private:
+  Bytes dict_;
+  Bytes output_;
+};
 
 TEST(Lzs, SlotsAreDictionaryPositionsSeventeenAhead) {
   struct Case {
@@ -49,9 +99,7 @@
   for (const Case& c : cases) {
     BitWriter w;
     c.items(&w);
-    Decoded d = DecodeBytes(METHOD_LZS, w.bytes(), (uint32_t)c.expected.size());
-    EXPECT_EQ(d.out, c.expected) << c.what;
-    EXPECT_EQ(d.crc, Crc16(c.expected)) << c.what;
+    ExpectDecodes(METHOD_LZS, w.bytes(), c.expected, c.what);
   }
 }
 
@@ -68,8 +116,29 @@
   uint32_t source = 2048 + 14;  // output byte 2062 sits at position 14
   LzsMatch(&w, (14 - 17) & 0x7FF, 5);
   for (int k = 0; k < 5; ++k) expected.push_back(expected[source + k]);
-  Decoded d = DecodeBytes(METHOD_LZS, w.bytes(), (uint32_t)expected.size());
-  EXPECT_EQ(d.out, expected);
+  ExpectDecodes(METHOD_LZS, w.bytes(), expected, "second lap");
+}
+
+TEST(Lzs, MixedItemsFollowTheDictionaryModel) {
+  // Any slot and any length between literals, over five laps.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    BitWriter w;
+    DictionaryModel model(Repeat(' ', 2048));
+    while (model.output().size() < 5 * 2048) {
+      if (rng() % 2) {
+        uint8_t c = (uint8_t)rng();
+        LzsLiteral(&w, c);
+        model.Literal(c);
+      } else {
+        uint32_t slot = (uint32_t)(rng() % 2048);
+        uint32_t length = (uint32_t)(2 + rng() % 16);
+        LzsMatch(&w, slot, length);
+        model.Match(slot + 17, length);
+      }
+    }
+    ExpectDecodes(METHOD_LZS, w.bytes(), model.output(), "seed " + std::to_string(seed));
+  }
 }
 
 Bytes PresetLz5() {
@@ -118,19 +187,45 @@
       {"zeros before the preset", {0x00, 0xFC, 0xF1}, Repeat(0, 4)},
   };
   for (const Case& c : cases) {
-    Decoded d = DecodeBytes(METHOD_LZ5, c.packed, (uint32_t)c.expected.size());
-    EXPECT_EQ(d.out, c.expected) << c.what;
-    EXPECT_EQ(d.crc, Crc16(c.expected)) << c.what;
+    ExpectDecodes(METHOD_LZ5, c.packed, c.expected, c.what);
   }
 }
 
 TEST(Lz5, LongOverlappingMatchRepeatsTheLastBytes) {
   // "xyz" then slot 4078 + 1 (position 1) length 18: copies y z y z ... one
   // byte at a time from two behind.
-  Decoded d = DecodeBytes(METHOD_LZ5, {0xF7, 'x', 'y', 'z', 0xEF, 0xFF}, 21);
   Bytes expected = {'x', 'y', 'z'};
   for (int k = 0; k < 18; ++k) expected.push_back(k % 2 ? 'z' : 'y');
-  EXPECT_EQ(d.out, expected);
+  ExpectDecodes(METHOD_LZ5, {0xF7, 'x', 'y', 'z', 0xEF, 0xFF}, expected, "two behind");
+}
+
+TEST(Lz5, MixedItemsFollowTheDictionaryModel) {
+  // Any slot and any length (3 to 18) between literals, over five laps, in
+  // whole groups of eight items under a flag byte.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    Bytes packed;
+    DictionaryModel model(PresetLz5());
+    while (model.output().size() < 5 * 4096) {
+      size_t flags_at = packed.size();
+      packed.push_back(0);
+      for (int i = 0; i < 8; ++i) {
+        if (rng() % 2) {
+          uint8_t c = (uint8_t)rng();
+          packed[flags_at] |= (uint8_t)(1 << i);
+          packed.push_back(c);
+          model.Literal(c);
+        } else {
+          uint32_t slot = (uint32_t)(rng() % 4096);
+          uint32_t length = (uint32_t)(3 + rng() % 16);
+          packed.push_back((uint8_t)(slot & 0xFF));
+          packed.push_back((uint8_t)(((slot >> 8) << 4) | (length - 3)));
+          model.Match(slot + 18, length);
+        }
+      }
+    }
+    ExpectDecodes(METHOD_LZ5, packed, model.output(), "seed " + std::to_string(seed));
+  }
 }
 
 // A hand-made member whose matches read positions 0 to 17 before they are
